Several StrTable tests check what a call answers but not what it leaves in the table. A setKey that answered the right index without storing the key would pass, and so would a refused call that altered another entry. I want the unique-mode, key and index tests to check complete table contents after such calls. They should also show that a replaced key is no longer found and that an extended string can be added again. A further test should show that deleting an entry keeps the remaining keys with their strings. All existing checks stay.

These tests mostly look at return values and error codes. That is half of what a table call does; the other half is what the table holds afterwards. In the key test, setKey with index 0 and key 11 is expected to answer 0, and setKeyByString with "b" and 21 is expected to answer 1. The lines that follow deal with the unknown string "zz" and move on to findString, so neither 11 nor 21 is read back there.

The unique-mode test does better, because it ends by reading entry 0 and expecting "x" after the refused appendString. Still, that is one entry out of three. By then "xy" has taken index 2, and a refusal that damaged index 1 or 2 would go unnoticed at that point. The index test has a similar hole: the loop confirms that setString and setKey answer -1 with the invalid-index code for -1, 1 and 32767, but after the loop the next step is the message text, not the surviving entry.

What I need is a cheap way to state the whole content of a table in one expectation. The sends for it are getCount, getString and getKey, all of which the tests rely on already. I put two readers in the fixture, stringsOf and keysOf, which walk from index 0 up to the count and return a vector each. Because the count decides the length, a stray extra entry makes the comparison fail just as a wrong value does.

I prefer returning a vector to a helper that runs the expectations itself. With a helper of that sort, a failure is reported at a line in the fixture, and the test that called it has to be traced. With a returned vector the EXPECT_EQ stands in the test body, so the failure carries the right line and googletest prints both lists. Writing out a getString check per index would also work, but it is longer and easily forgets the count.

One edge case in the string reader is a null answer. getString answers 0 when it fails, and constructing a std::string from a null pointer is undefined behaviour. The reader therefore records "(null)" for it, which makes the comparison fail readably instead of taking the test program down. On an empty table the loop does not run, so the reader sends no getString and raises no index error. On a healthy table the shared error slot stays as it was, which matters because the key test checks that slot for null shortly after my reads.

For the key test, take a setKey that answers 0 but forgets to store 11. Under the present lines the expectation of 0 passes. Under the new ones findKey for "a" would answer the old key, 10, where 11 is expected, and the test fails. I also look up 21, which must give index 1, and the replaced key 20, which must give -1 with the invalid-index code. takeCode clears that error straight away, so the later null check still holds. After the refused call for "zz", the keys must be 11, 21 and 30 and the strings "a", "b" and "a", so the second "a" keeps its own key.

In unique mode the full content after the refusals is "x", "X", "xy". I then go one step further, because uniqueness ought to be judged against what the table holds now, not against what it once held. Appending "z" to entry 0 gives "xz", which equals no other entry, so the call answers 0. After that "x" is free, and adding it takes index 3. The final list is "xz", "X", "xy", "x", and the error slot must be null.

The index test needs a known key before the loop, since I do not want to assume which key addString gives an entry. Setting key 5 on index 0 settles that, and it differs from the 1 that the refused setKey calls pass. After the loop the table must hold exactly "a" with key 5. If one of those calls had slipped through to the entry, "b" or 1 would appear instead.

Deletion deserves its own test with keys, because strings and keys have to move together when a gap closes. With "a", "b" and "c" under 10, 20 and 30, deleting "b" must leave "a" and "c" with 10 and 30. Key 30 must be found at index 1 and lead to "c", while key 20 must be gone. An implementation that shifted only the strings would probably leave 20 beside "c", and the key list catches that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The vector and string types already come in through the kernel fixture header, so no further include is needed. The braced lists sit in an extra pair of parentheses, because the preprocessor would otherwise split them at their commas inside EXPECT_EQ.

@@ -38,6 +38,25 @@
     VXWORD code = codeOf(error);
     clearErrors(error);
     return code;
+  }
+  using Strings = std::vector<std::string>;
+  using Keys = std::vector<VXWORD>;
+  // The whole table in index order, so that one comparison covers the count and every entry. A
+  // getString that fails is listed as "(null)".
+  Strings stringsOf(ObjectRecord* t) {
+    Strings strings;
+    const VXWORD count = send(t, "getCount");
+    for (VXWORD index = 0; index < count; ++index) {
+      const char* string = text(send(t, "getString", index));
+      strings.push_back(string ? string : "(null)");
+    }
+    return strings;
+  }
+  Keys keysOf(ObjectRecord* t) {
+    Keys keys;
+    const VXWORD count = send(t, "getCount");
+    for (VXWORD index = 0; index < count; ++index) keys.push_back(send(t, "getKey", index));
+    return keys;
   }
   std::vector<ObjectRecord*> tables;
 };
@@ -63,6 +82,12 @@
   EXPECT_EQ(send(t, "appendString", 0, "y"), -1); // would equal "xy"
   EXPECT_EQ(takeCode(), VX_MSG_NON_UNIQUE_STRING_CANNOT_BE);
   EXPECT_STREQ(text(send(t, "getString", 0)), "x");
+  EXPECT_EQ(stringsOf(t), (Strings{"x", "X", "xy"}));
+  // Only the present strings count: once entry 0 has become "xz", "x" may be added again.
+  EXPECT_EQ(send(t, "appendString", 0, "z"), 0);
+  EXPECT_EQ(send(t, "addString", "x"), 3);
+  EXPECT_EQ(stringsOf(t), (Strings{"xz", "X", "xy", "x"}));
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(StrTable, ModesAndEmptyStrings) {
@@ -105,7 +130,14 @@
   EXPECT_EQ(takeCode(), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX);
   EXPECT_EQ(send(t, "setKey", 0, 11), 0);
   EXPECT_EQ(send(t, "setKeyByString", "b", 21), 1);
+  // The new keys replace the old ones, so a lookup of the old key 20 now fails.
+  EXPECT_EQ(send(t, "findKey", "a"), 11);
+  EXPECT_EQ(send(t, "getKeyIndex", 21), 1);
+  EXPECT_EQ(send(t, "getKeyIndex", 20), -1);
+  EXPECT_EQ(takeCode(), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX);
   EXPECT_EQ(send(t, "setKeyByString", "zz", 1), -1);
+  EXPECT_EQ(keysOf(t), (Keys{11, 21, 30}));
+  EXPECT_EQ(stringsOf(t), (Strings{"a", "b", "a"}));
   // The unknown string "zz" was answered with -1 alone. No error was raised, unlike the failed
   // lookups by key above.
   EXPECT_EQ(error, nullptr);
@@ -120,6 +152,7 @@
   EXPECT_EQ(send(t, "getString", 0), 0);
   EXPECT_EQ(takeCode(), VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN);
   send(t, "addString", "a");
+  EXPECT_EQ(send(t, "setKey", 0, 5), 0);
   // With one entry only index 0 is valid. The three values try just below the range, the count
   // itself, and a number far beyond it.
   for (VXWORD index : {-1, 1, 32767}) {
@@ -130,6 +163,9 @@
     EXPECT_EQ(send(t, "setKey", index, 1), -1);
     EXPECT_EQ(takeCode(), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX);
   }
+  // The refused calls neither changed the one entry nor made another.
+  EXPECT_EQ(stringsOf(t), (Strings{"a"}));
+  EXPECT_EQ(keysOf(t), (Keys{5}));
   // The message quotes the rejected index. The table has no name, so the text ends with nothing
   // between the colon and the full stop.
   send(t, "getString", 4);
@@ -161,6 +197,23 @@
   EXPECT_EQ(send(t, "delString", "a"), 1);
 }
 
+// Deleting an entry closes the gap for the keys as well as for the strings, so each remaining key
+// still belongs to its own string.
+TEST_F(StrTable, DeletionMovesKeysWithTheirStrings) {
+  ObjectRecord* t = make(100);
+  send(t, "addKey", "a", 10);
+  send(t, "addKey", "b", 20);
+  send(t, "addKey", "c", 30);
+  EXPECT_EQ(send(t, "delString", "b"), 1);
+  EXPECT_EQ(stringsOf(t), (Strings{"a", "c"}));
+  EXPECT_EQ(keysOf(t), (Keys{10, 30}));
+  EXPECT_EQ(send(t, "getKeyIndex", 30), 1);
+  EXPECT_STREQ(text(send(t, "getKeyString", 30)), "c");
+  // The deleted entry took its key with it.
+  EXPECT_EQ(send(t, "getKeyIndex", 20), -1);
+  EXPECT_EQ(takeCode(), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX);
+}
+
 TEST_F(StrTable, CProgramsUseTheSameForms) {
   EXPECT_EQ(cApiRoundTrip(), 1);
 }
